When a Python exception group is turned into the one-line text used for checkpoint and restore failures, the text gives only the group's message and a count such as "(2 sub-exceptions)". The exceptions that actually went wrong are missing, so the failure cannot be diagnosed from it. Please have the description of an exception group also name its members in brackets after that text, nested groups included. Keep the list bounded and say how many members were left out. Line breaks in a member's text should not break up the list. Descriptions of exceptions that are not groups must stay as they are.

describe_exception turns an exception into a short text: the qualified name of its type, then a colon and its str(). For most exceptions that is what a reader needs. For an exception group it is not, because the str() of a group contains only the group's own message and the number of its members. The members hold the real causes, and nothing in the function looks at them before it reaches return out.

The gap matters because of where the text goes. The restore path stores it in a RestoreFailure, and the checkpoint encoder appends it to its message that a value is not strict JSON compatible. Only the text survives there, so whatever it omits is probably gone for the person who reads the failure. Code that runs several tasks together commonly raises groups, so this is an ordinary input.

Take ExceptionGroup("restore failed", [ValueError("bad id"), KeyError("x")]). Today the result is "ExceptionGroup: restore failed (2 sub-exceptions)", and neither the bad id nor the key appears. With the members included it becomes "ExceptionGroup: restore failed (2 sub-exceptions) [ValueError: bad id; KeyError: 'x']". The present text remains as a prefix, so someone who searches for the group's message still finds it.

Each member should be described by the same steps as the outer exception, so that names, text and fallbacks do not differ between levels. I therefore turn the existing body into an internal function, describe_within, which also takes a budget by reference. describe_exception keeps its signature and its noexcept, starts the budget at kMaxListedMembers and delegates. Nested groups need no code of their own, because describing a member that is a group lists that group's members in turn.

The list needs a limit, since a group can hold any number of exceptions and can nest. One option is a limit per level plus a depth limit, but the two multiply: a modest width at a few levels still permits thousands of entries. A single total of 16 shared by every level is simpler and gives a firm ceiling. Every member costs one unit before it is described, so each step down also spends budget, and the recursion ends without a separate depth counter.

When the budget runs out, the text must say so, otherwise a shortened list looks complete. Each level ends with the number of its own members that it did not list. A flat group of 20 ValueErrors shows the first 16 and then "; 4 more" before the closing bracket. A nested group that is reached with the budget already at zero shows only the count, for example " [2 more]", with no stray separator in front.

The walk is depth first, and that has a consequence I accept. Suppose an outer group holds an inner group of 20 errors followed by one TypeError. The inner group takes one unit, 15 of its errors are listed, it reports "5 more", and the outer level then reports "1 more" in place of the TypeError. A breadth-first split would be fairer to the siblings, but it would need a second pass and a more complicated budget. The counts keep the result honest, which is enough for a diagnostic line.

To recognise a group I use PyObject_TypeCheck against PyExc_BaseExceptionGroup. This covers ExceptionGroup, BaseExceptionGroup and subclasses of either. I prefer it to PyObject_IsInstance because it looks only at the real type, runs no Python code and cannot fail. Looking for an attribute called exceptions on every object would be looser, since an unrelated exception class may use that name for something else, and its description would then change.

Reading the exceptions attribute can still go wrong, because a subclass may define it as a property that raises or returns something odd. If the lookup fails, or the value is not a tuple, group_members clears any error and returns an empty OwnedRef. The description then consists of the name and the message, as it does today. A property that returns the group itself inside a tuple would recurse, but the shared budget stops that as well.

Failures inside a member stay with that member. describe_within is noexcept and has its own catch, so a member whose description cannot be built yields the placeholder "<exception str() failed>" and the loop carries on with its siblings. A group whose own str() raises gets the existing ": <exception str() failed>" text, and its members still follow, since the list is appended after that branch. In that case the members are the most useful part of the result.

Reference handling is simple, but it matters here because str() on a member may run arbitrary Python code. append_group_members holds the tuple in an OwnedRef for the whole loop, and the tuple keeps every member alive. The pointer from PyTuple_GetItem can therefore be lent as a BorrowedRef without a reference of its own. The size is read once, which is safe because a tuple does not change its length.

Line breaks need some care. A member whose message spans several lines, as validation errors often do, would spread the bracketed list over those lines and hide where one member ends and the next begins. The new helper one_line replaces each newline and carriage return with a space. I apply it to members only. Flattening the outer text as well would change what callers get today for a plain exception with a multi-line message, and that is outside this need. A plain ValueError("a\nb") therefore keeps its break, while the same error inside a group reads "ValueError: a b".

I place one_line straight after str_lossy, because both prepare text for messages, and I keep the other helpers beside describe_exception. Since std::to_string is used for the count, I include <string> directly instead of relying on another header for it. The comment at the top of the file explains what backs describe_exception, so it should also mention the members and their limit.

A test should pin the two-member example exactly, including the separator and the brackets. It should also cover a nested group, a flat group of 20 that ends in "; 4 more]", a member with a line break, and a member whose __str__ raises between two healthy ones. A subclass whose exceptions property raises should give the plain text and leave no Python error set. Finally, a ValueError that is not in a group should give the same text as before, multi-line message included.

@@ -4,12 +4,15 @@
  * throw_downcast_error. Failed CPython calls leave their exception set, and it travels up as
  * PyErrAlreadySet, either thrown here or through check and check_status. to_py_str is the one
  * exception: there a failure becomes a fault. str_lossy backs the error texts and
- * describe_exception, so a str that cannot be encoded still gives readable text.
+ * describe_exception, so a str that cannot be encoded still gives readable text. For an exception
+ * group describe_exception also lists the members, up to a fixed total over all nested groups,
+ * because the str() of a group gives only their number.
  */
 #include "kit/convert.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/fault.hpp"
 
@@ -57,6 +60,17 @@
   return std::string(str_view(repaired.borrow()));
 }
 
+namespace {
+
+// The text with each line break turned into a space, for texts that are joined into a list.
+std::string one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+}  // namespace
+
 void throw_downcast_error(BorrowedRef object, std::string_view expected) {
   std::string text;
   if (object.get() == Py_None) {
@@ -170,7 +184,52 @@
 
 namespace korvalinth::kit {
 
-std::string describe_exception(BorrowedRef exception) noexcept {
+namespace {
+
+// How many group members one description lists in total, over all levels of nesting. Every member
+// costs one before it is described, so the limit also ends the recursion into nested groups.
+constexpr Py_ssize_t kMaxListedMembers = 16;
+
+// describe_exception with the number of group members that may still be listed.
+std::string describe_within(BorrowedRef exception, Py_ssize_t& budget) noexcept;
+
+// The members of an exception group as a tuple; empty for any other exception.
+OwnedRef group_members(BorrowedRef exception) {
+  // A check of the real type: it runs no Python code and cannot fail.
+  auto* group_type = reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup);
+  if (!PyObject_TypeCheck(exception.get(), group_type)) return OwnedRef();
+  OwnedRef members = OwnedRef::steal(PyObject_GetAttrString(exception.get(), "exceptions"));
+  if (members && PyTuple_Check(members.get())) return members;
+  // A subclass may define `exceptions` itself, so the lookup can raise or give something else; the
+  // group is then described without its members.
+  PyErr_Clear();
+  return OwnedRef();
+}
+
+// Appends " [ValueError: a; TypeError: b]" for an exception group and nothing for any other
+// exception. Members beyond the budget are counted at the end, as in "; 4 more]".
+void append_group_members(std::string& out, BorrowedRef exception, Py_ssize_t& budget) {
+  // The tuple keeps the members alive while their str() runs Python code.
+  OwnedRef members = group_members(exception);
+  if (!members) return;
+  const Py_ssize_t count = PyTuple_Size(members.get());
+  if (count <= 0) return;
+  out += " [";
+  Py_ssize_t listed = 0;
+  for (; listed < count && budget > 0; ++listed) {
+    --budget;
+    if (listed > 0) out += "; ";
+    // A member that is a group itself lists its own members from the same budget.
+    out += one_line(describe_within(BorrowedRef(PyTuple_GetItem(members.get(), listed)), budget));
+  }
+  if (listed < count) {
+    if (listed > 0) out += "; ";
+    out += std::to_string(count - listed) + " more";
+  }
+  out += "]";
+}
+
+std::string describe_within(BorrowedRef exception, Py_ssize_t& budget) noexcept {
   try {
     std::string out;
     // Each failing step falls back to placeholder text rather than throwing, as the function is
@@ -189,11 +248,21 @@
       PyErr_Clear();
       out += ": <exception str() failed>";
     }
+    // Also reached when str() failed: the members then say the most about the failure.
+    append_group_members(out, exception, budget);
     return out;
   } catch (...) {
+    // For a member of a group this stands in for that member alone; its siblings are still listed.
     PyErr_Clear();
     return "<exception str() failed>";
   }
 }
 
+}  // namespace
+
+std::string describe_exception(BorrowedRef exception) noexcept {
+  Py_ssize_t budget = kMaxListedMembers;
+  return describe_within(exception, budget);
+}
+
 }  // namespace korvalinth::kit
